When null_check removes a needle or a zero-length edge, the node that survives may form another needle or zero-length edge, which stays in the front unless that node is tested later in the same call. A folded chain should close completely in one call.

null_check walks the nodes n1 to n6 and tests each in its turn. Removing a needle at k kills a and k and makes the edge before them end at b, so b gets a new previous node. Removing a zero-length incoming edge likewise gives k a new previous node, and removing a zero-length outgoing edge merges k into b. In each case one node survives with a changed neighbour, but the loop simply moves on. A defect that the removal has just created is found only if the survivor comes later in the argument list.

Take a chain of nodes 1 to 5 with targets 3, 5, 7, 5, 3 inside a larger loop. Today null_check(3) removes nodes 2 and 3 and leaves node 4 between nodes 1 and 5, which share target 3, so a second needle remains. With the survivor tested next, nodes 1 and 4 go as well and node 5 is examined after them. For a run of targets 7, 7, 7, 9 on nodes 1 to 4, null_check(3) today removes only the edge from node 2, and the edge from 1 to 3 still has zero length. Testing node 3 again removes that edge too.

Callers pass a, k and b, which catches the first survivor of a needle at k but not the one after it. Passing more nodes does not help, because the length of a fold is not known beforehand. Calling null_check recursively on the survivor would work, but its depth would grow with the fold. I prefer to keep the survivor in a local variable that the loop takes before the next given node. The existing tests for dead nodes and split nodes then apply to it unchanged.

The loop ends because a survivor is set only after a removal, and a survivor that is already dead is skipped. The two zero-length cases can become alternatives: if a and b both share the target of k, they share one with each other, and the needle branch has already taken them. Tests should pin down the nested needle, the run of zero-length edges and a fold that stops at a split node. It still has to be checked that callers do not rely on angle data of nodes further along the fold, since more of them can now change in one call.

@@ -240,7 +240,13 @@
 
 void nodefront2::null_check(int32_t n1, int32_t n2, int32_t n3, int32_t n4, int32_t n5,
                             int32_t n6) {
-    for (int32_t k : {n1, n2, n3, n4, n5, n6}) {
+    const int32_t given[] = {n1, n2, n3, n4, n5, n6};
+    // The node that the last removal left with a new neighbour, 0 for none. It is tested before
+    // the next given node, so that a chain folded onto itself closes all the way.
+    int32_t survivor = 0;
+    for (int32_t i = 0; i < 6 || survivor != 0;) {
+        const int32_t k = survivor != 0 ? survivor : given[i++];
+        survivor = 0;
         // Removing an edge for one node may kill another in the list, so each is tested when its
         // turn comes.
         if (k <= 0 || k > front->NODES || !front->node_live(k)) continue;
@@ -260,10 +266,16 @@
             // makes that edge end at b. A loop of just these two edges disappears entirely.
             remove(in);
             remove(out);
+            survivor = b;
             continue;
         }
-        // Zero-length edges.
-        if (target_of[a] == target_of[k]) remove(in);
-        if (target_of[b] == target_of[k]) remove(out);
-    }
-}
+        // Zero-length edges. Both at once would have been a needle.
+        if (target_of[a] == target_of[k]) {
+            remove(in);
+            survivor = k;
+        } else if (target_of[b] == target_of[k]) {
+            remove(out);
+            survivor = b;
+        }
+    }
+}
